The HUD tests check the read-aloud player's buttons too loosely. They add the three callback counts together, so a button that runs another button's callback still passes, and restart is not pressed once a status has replaced the player.

Please make the tests tell the buttons apart, including after a status. They should also cover a player that opens paused and then resumes, a second player taking over the buttons, widening for long player texts, hiding, and returning to where it was dragged. Mistakes here would leave users pressing controls that do the wrong thing.

The player test counts presses in three integers, `pauses`, `restarts` and `stops`, but it only compares their sum. After one click on each button it expects `pauses + restarts + stops` to be 3. That shows that three callbacks ran, not that each button ran its own, and the second fact is the one a user depends on.

Suppose the stop button were wired to the pause callback. The three clicks would leave `pauses` at 2, `restarts` at 1 and `stops` at 0. The sum is still 3, so the present check passes while the stop button pauses. If I compare the three counts separately, the same fault gives 2, 1, 0 against an expected 1, 1, 1, and the check fails at the stop click.

The end of the same test has a second gap. After `showStatus` has replaced the player, it clicks pause and stop and expects the sum to stay at 3, but it does not click restart. A status that forgot to drop the restart callback would go unnoticed. With all three buttons pressed, that fault would raise the restart count to 2, which differs from the expected 1.

I want the counts in one small value that can be compared whole. `Presses` holds three integers and a defaulted `operator==`, the same form that `Point` and `Rect` use in the platform header, so `EXPECT_EQ` works on it directly. Three separate `EXPECT_EQ` lines on plain integers would also do, but several cases now need the same comparison, and repeating it three times in each would hide what the case is about.

The fixture gets a `showPlayer` helper that passes three counting callbacks to the HUD, and `clickEveryButton`, which presses pause, restart and stop once each. The helper takes the counter by reference instead of keeping one in the fixture, because a test about two players needs two counters. The callbacks hold a reference to a local variable of the test, which is safe as long as nothing clicks after the test body ends, and nothing in the fixture does.

In the existing player test I check after each click instead of once at the end. The expected values go from 1, 0, 0 to 1, 1, 0 to 1, 1, 1. If two callbacks were swapped, the totals after all three clicks would still be 1, 1, 1, so a single comparison at the end would miss the swap. Checking step by step catches it at the first wrong click.

A player can also be opened with `paused` set to true, and it should then show the slashed speaker, `play.fill` and the label "Resume" at once. An `updatePlayer` call with false should bring back `speaker.wave.2.fill`, `pause.fill` and "Pause". `updatePlayer` takes no callbacks, so the ones given to `showPlayer` have to survive it. The case clicks pause once before the update and every button once after it, and expects 2, 1, 1.

Showing a second player while the first is still up is another place where callbacks can go stale. I give each player its own counter, press every button, and expect 0, 0, 0 for the first and 1, 1, 1 for the second. This catches a callback that was kept as well as one that was not replaced.

For widths, the fake panel's `fittingWidth` adds `kPlayerControlsWidth`, which is 89, to the measured text when the controls are visible. At 13 points a character, 18 characters need 234 + 89 = 323, which fits the designed 330. One more character needs 336, so the panel has to grow. These two lengths sit on either side of the designed width, which pins the limit more closely than one long text would.

The maximum gets the same treatment. Thirty characters need 390 + 89 = 479, one point under `maximumWidth`, and 31 characters need 492 and are cut to 480. On a screen 400 points wide the cap is 400 - 32 = 368, as the status case already expects. A short status shown afterwards must return to 210. I set both `screenFrames` and `mainFrame` for the small screen, so the case does not depend on which of the two the HUD consults.

The 13-point measure is written as a lambda inside the status width test. The player width test needs the same one, so I move it to the fixture as `measureThirteenPointsACharacter`, together with its comment. The arithmetic in the status test stays as it is, because the function assigned to `textWidth` is the same.

Hiding is worth checking for the player because it is a display like any other. A status leaves a hide pending for 1 second, the player opens, and the clock moves 2 seconds. The player must still be up with its controls. Its own hide after 1 second must then work: it is visible at 0.5 seconds and gone at 1.01. The extra hundredth follows the neighbouring hide test, which also steps just past its due time.

For the position, I drag the player to 300, 200, show a status, hide it, and move the hidden panel to 700, 500. The next player must be back at 300, 200 with its 330 x 48 size. Moving the hidden panel matters, because otherwise the frame could be right just because nobody had touched it. I deliberately do not check the stored text for the player: how the HUD converts between the 330-point player and the designed 210-point status still has to be checked in its implementation, and the user only sees where the panel returns.

I leave out some tempting checks for the same reason. Whether `updatePlayer` cancels a pending hide, and where the player opens with no saved position, are probably settled in the HUD's code, but nothing I rely on here states them. The expectations I do add follow from the panel's width rule, the callbacks each `showPlayer` call receives, and the hide and drag behaviour already expected of a status. `<string>` is included directly because the new helper names `std::string` in its signature.

@@ -4,9 +4,12 @@
  * frames or text measurer and then call showStatus, showPlayer or hide. Delayed hides go through
  * the scheduler, so tests advance virtual time to see them act. The saved position is a "{x, y}"
  * string in defaults under positionKey. It holds the origin of the designed 210 x 48 panel and is
- * clamped into a screen when shown.
+ * clamped into a screen when shown. Tests that press the player's buttons show it through the
+ * fixture's showPlayer, which counts the presses of each button apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hud/ScreenAwareHUD.h"
 #include "platform/fake/FakeFloatingPanel.h"
@@ -18,6 +21,13 @@
 
 using platform::Point;
 using platform::Rect;
+
+// How often each of the player's callbacks ran. The counts stay apart, so that a button wired to
+// another button's callback is noticed.
+struct Presses {
+    int pause = 0, restart = 0, stop = 0;
+    bool operator==(const Presses&) const = default;
+};
 
 // The HUD is held by a unique_ptr so that tests can destroy it while scheduled work or the panel
 // remain.
@@ -29,6 +39,23 @@
     fake::FakeFloatingPanel panel;
     std::unique_ptr<ScreenAwareHUD> hud =
         std::make_unique<ScreenAwareHUD>(panel, scheduler, defaults);
+
+    // Shows the player with callbacks that count into `presses`.
+    void showPlayer(const std::string& text, bool paused, Presses& presses) {
+        hud->showPlayer(
+            text, paused, [&presses] { ++presses.pause; }, [&presses] { ++presses.restart; },
+            [&presses] { ++presses.stop; });
+    }
+    void clickEveryButton() {
+        panel.clickPause();
+        panel.clickRestart();
+        panel.clickStop();
+    }
+    // 13 points per character makes widths easy to trace. For example, 80 characters measure 1040,
+    // beyond the maximum.
+    void measureThirteenPointsACharacter() {
+        panel.textWidth = [](const std::string& text) { return 13.0 * text.size(); };
+    }
 };
 
 TEST_F(HUD, StatusAppearsTopRightOfTheFirstScreen) {
@@ -46,9 +73,7 @@
 
 // 13 points a character: "Pasted and remembered" needs 273, more than the designed 210.
 TEST_F(HUD, ALongerTextWidensThePanelToTheLeftUpToItsMaximum) {
-    // 13 points per character makes widths easy to trace. For example, 80 characters measure 1040,
-    // beyond the maximum.
-    panel.textWidth = [](const std::string& text) { return 13.0 * text.size(); };
+    measureThirteenPointsACharacter();
     hud->showStatus("Listening", "waveform");
     EXPECT_EQ(panel.frame(), (Rect{1440 - 210 - 16, 875 - 48 - 12, 210, 48}));
     hud->showStatus("Pasted and remembered", "checkmark.circle.fill");
@@ -76,6 +101,28 @@
     EXPECT_EQ(panel.frame().width, 400 - 32) << "a small screen caps it";
 }
 
+// The buttons need 89 points beside the text, and the caps are those of a status.
+TEST_F(HUD, ALongerPlayerTextWidensThePanelWithRoomForTheButtons) {
+    measureThirteenPointsACharacter();
+    Presses presses;
+    // 234 + 89 = 323 fit the designed 330; one character more needs 336.
+    showPlayer(std::string(18, 'x'), false, presses);
+    EXPECT_EQ(panel.frame().width, 330);
+    showPlayer(std::string(19, 'x'), false, presses);
+    EXPECT_EQ(panel.frame().width, 336);
+    // 390 + 89 = 479 stay just under the maximum; one character more needs 492.
+    showPlayer(std::string(30, 'x'), false, presses);
+    EXPECT_EQ(panel.frame().width, 479);
+    showPlayer(std::string(31, 'x'), false, presses);
+    EXPECT_EQ(panel.frame().width, ScreenAwareHUD::maximumWidth);
+    panel.screenFrames = {{0, 0, 400, 300}};
+    panel.mainFrame = Rect{0, 0, 400, 300};
+    showPlayer(std::string(31, 'x'), false, presses);
+    EXPECT_EQ(panel.frame().width, 400 - 32) << "a small screen caps it";
+    hud->showStatus("Listening", "waveform");
+    EXPECT_EQ(panel.frame().width, 210);
+}
+
 // Showing again cancels the hide due at 2.8 s, so advancing past it leaves the panel up.
 TEST_F(HUD, ANewDisplaySupersedesAPendingHide) {
     hud->showStatus("Recording saved for retry", "exclamationmark.arrow.circlepath");
@@ -84,6 +131,22 @@
     hud->showStatus("Listening", "waveform");
     scheduler.advance(platform::Duration(5.0));
     EXPECT_TRUE(panel.isVisible());
+}
+
+// The hide that a status left pending does not take the player away; the player's own hide does.
+TEST_F(HUD, ThePlayerSupersedesTheHideOfAStatusAndObeysItsOwn) {
+    Presses presses;
+    hud->showStatus("Listening", "waveform");
+    hud->hide(1.0);
+    showPlayer("Reading clipboard", false, presses);
+    scheduler.advance(platform::Duration(2.0));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.content().controlsVisible);
+    hud->hide(1.0);
+    scheduler.advance(platform::Duration(0.5));
+    EXPECT_TRUE(panel.isVisible());
+    scheduler.advance(platform::Duration(0.51));
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // The second hide replaces the first. At 2 s the panel is still visible, and just past 3 s it is
@@ -111,17 +174,18 @@
 // for the paused state. A later status returns to 210 with no controls, and its clicks no longer
 // reach the player's callbacks.
 TEST_F(HUD, PlayerWidensAndStatusDropsTheButtonsAndTheirActions) {
-    int pauses = 0, restarts = 0, stops = 0;
-    hud->showPlayer(
-        "Reading clipboard", false, [&] { ++pauses; }, [&] { ++restarts; }, [&] { ++stops; });
+    Presses presses;
+    showPlayer("Reading clipboard", false, presses);
     EXPECT_EQ(panel.frame().width, 330);
     EXPECT_EQ(hud->controlsWidth(), 89);
     EXPECT_EQ(panel.content().symbol, "speaker.wave.2.fill");
     EXPECT_EQ(panel.content().pauseLabel, "Pause");
     panel.clickPause();
+    EXPECT_EQ(presses, (Presses{1, 0, 0}));
     panel.clickRestart();
+    EXPECT_EQ(presses, (Presses{1, 1, 0}));
     panel.clickStop();
-    EXPECT_EQ(pauses + restarts + stops, 3);
+    EXPECT_EQ(presses, (Presses{1, 1, 1}));
 
     hud->updatePlayer("Paused", true);
     EXPECT_EQ(panel.content().symbol, "speaker.slash.fill");
@@ -131,9 +195,35 @@
     hud->showStatus("Reading stopped", "stop.circle");
     EXPECT_EQ(panel.frame().width, 210);
     EXPECT_EQ(hud->controlsWidth(), 0);
+    clickEveryButton();
+    EXPECT_EQ(presses, (Presses{1, 1, 1}));
+}
+
+// updatePlayer takes no callbacks, so those given to showPlayer stay in place when it resumes.
+TEST_F(HUD, PlayerShownPausedTurnsToPlayingAndKeepsItsActions) {
+    Presses presses;
+    showPlayer("Paused", true, presses);
+    EXPECT_EQ(panel.content().symbol, "speaker.slash.fill");
+    EXPECT_EQ(panel.content().pauseSymbol, "play.fill");
+    EXPECT_EQ(panel.content().pauseLabel, "Resume");
     panel.clickPause();
-    panel.clickStop();
-    EXPECT_EQ(pauses + restarts + stops, 3);
+
+    hud->updatePlayer("Reading clipboard", false);
+    EXPECT_EQ(panel.content().text, "Reading clipboard");
+    EXPECT_EQ(panel.content().symbol, "speaker.wave.2.fill");
+    EXPECT_EQ(panel.content().pauseSymbol, "pause.fill");
+    EXPECT_EQ(panel.content().pauseLabel, "Pause");
+    clickEveryButton();
+    EXPECT_EQ(presses, (Presses{2, 1, 1}));
+}
+
+TEST_F(HUD, ASecondPlayerTakesOverTheButtons) {
+    Presses first, second;
+    showPlayer("Reading clipboard", false, first);
+    showPlayer("Reading selection", false, second);
+    clickEveryButton();
+    EXPECT_EQ(first, (Presses{0, 0, 0}));
+    EXPECT_EQ(second, (Presses{1, 1, 1}));
 }
 
 // A drag is stored only while the panel is visible, and fractional coordinates keep their digits.
@@ -151,6 +241,19 @@
     relaunched.showStatus("Listening", "waveform");
     EXPECT_EQ(next.frame().x, 300.5);
     EXPECT_EQ(next.frame().y, 200);
+}
+
+// Neither the narrower status in between nor a move while hidden changes the player's place.
+TEST_F(HUD, PlayerReturnsToWhereItWasDragged) {
+    Presses presses;
+    showPlayer("Reading clipboard", false, presses);
+    panel.dragTo({300, 200});
+    hud->showStatus("Reading stopped", "stop.circle");
+    hud->hide(0);
+    scheduler.runDue();
+    panel.dragTo({700, 500});  // hidden: nothing stored
+    showPlayer("Reading clipboard", false, presses);
+    EXPECT_EQ(panel.frame(), (Rect{300, 200, 330, 48}));
 }
 
 TEST_F(HUD, OffScreenPositionIsClampedIntoTheScreenItOverlapsMost) {
